The automatic display range tests are thin where the running estimate matters most. When frame 0 follows frame 1 at the same percentiles, only the gain is checked, so a wrong black level would pass. The sample helper reads component 0 alone, which rules out checking the percentiles of a second channel. Please extend the coverage to windows combined from several frames for two components, restarts when one percentile or the document changes, simultaneous requests, a high percentile alone, 8-bit and 16-bit data, and tall images. Existing checks stay, and the server itself does not change.

The automatic range is a running estimate. For each component, every visited frame narrows a low and a high value, and the answer turns them into an offset, which is the negated low value, and a gain, which is the top of the data range divided by the high value. AutoRange documents this, along with a restart for another percentile pair and one estimate shared by concurrent requests. The tests should hold the server to all of that.

The weak point shows in the existing narrowing case. After frame 1 alone, the gain is 4095.0 / 2000.0 and the offset is compared with low1. Frame 0 is then asked at the same percentiles, and the only check is that the gain becomes 4095.0 / 1500.0. If the server left the black level at low1, or reset it to zero, this step would still pass. The missing offset check belongs right there, computed with the same percentileOf and samplesOf helpers.

A stronger case needs a document in which no single frame supplies both ends of a component's final window. Otherwise a server that simply kept the narrowest whole frame would look correct. I therefore want three frames and two components with staggered ranges. Component A runs from 100 to 1500, then 300 to 2000, then 200 to 1200. Component B runs from 900 to 2900, then 500 to 2500, then 600 to 2600.

With both percentiles 0, the expected numbers can be worked out by hand. Frame 0 gives component A offset -100 and gain 4095 / 1500, which is 2.73. Frame 1 raises the low end to 300 and leaves the high end at 1500, so the offset becomes -300 and the gain stays 2.73, whereas frame 1 alone would give 2.0475. Frame 2 lowers the high end to 1200, so the gain becomes 3.4125 while the offset stays -300. Component B ends at 900 and 2500, taken from frames 0 and 1. Asking frame 0 again must change nothing.

Literal windows are clear for extremes, but they become tedious for interpolated percentiles over a longer sequence of requests. For those I want a small reference in the test, ExpectedRange, which restates the rule directly: start at the data range, start over when either percentile differs, then take the maximum of the lows and the minimum of the highs. Keeping the literal windows next to it matters, because they guard against a mistake in the reference itself.

The reference needs the samples of each component, and samplesOf cannot supply them today because it passes a fixed 0 as the component to d.sample. For component B of frame 0 in the staggered document, that would return component A's values, with a minimum of 100 instead of 900. An optional component argument that defaults to 0 fixes this and leaves the calls in the existing narrowing case as they are.

The sequence should change one percentile at a time, since a server could plausibly restart only the end whose percentile changed. After all three frames at 0.5 and 1, the request for frame 1 at 0.5 and 2 must give frame 1's own low end as well. For component B, the 0.5 percentile of the 2048 samples lies at position 10.235, and that gives 505 on frame 1. A low end left over from frame 0 would be 905. The sequence also returns to an earlier pair, which has to start over too, because only the last pair counts.

The estimate belongs to a document, so serving another one must begin afresh even at the same percentiles. ServedDoc already offers replace, which installs a new file on the same server. I first visit frame 1 of the staggered document, then replace it with the ramp document and ask for its frame 1. The expected window is 80 to 2000. A leftover low of 300 would show up at once, and so would a second component in the answer.

Concurrency can be tested without relying on timing. Four threads each use their own client and ask for all three frames, the first three starting at different points in the cycle and the fourth where the first does. By its last request, every thread has visited all frames itself, so that last answer must be the final window of 300 to 1200 and 900 to 2500, whatever the other threads do. Earlier answers depend on the interleaving, so the test does not check them. The answers are collected in the threads and compared after the joins, which keeps the assertions on the main thread.

The case without percentiles goes on to ask for the low percentile alone, and the mirror request is worth having beside it. With only hiperc=0 on frame 0, the gain must be 4095.0 / 1500.0 and the offset 0. Placing it before the request with only the low percentile also sharpens that one: its high end has to return to the top of the range after having been narrowed.

The gain is relative to the top of the data range, so 8-bit and 16-bit data deserve their own case. With 8-bit samples from 20 to 200, the gain is 255 / 200, which is 1.275, and the offset is -20. With 16-bit samples from 1000 to 62420, the gain is 65535 / 62420. A hard-coded 4095 would fail both. The comparison helper derives the top value from the document's bits, in the same way as the straightforward rendering in the shared test header.

The sampling step follows from the power size, which comes from the larger of width and height. A document 64 wide and 1025 high therefore has power size 2048 and should use every second row and column, just as a wide one does. Odd rows and columns hold 10, or 4000 in row 5, while the sampled positions run from 1000 to 1200. The expected gain is 4095 / 1200 and the offset -1000. If the step looked at the width alone, the outliers would enter and the offset would be -10. I choose 64 columns rather than a handful so that reduced levels, if the writer makes any, keep a sensible width.

I leave some things out on purpose. Frames whose ranges do not overlap could push the low estimate above the high one, and I find no stated rule for that, so the staggered ranges always overlap. I also do not check whether a refused request disturbs the estimate, because nothing I can rely on settles it. A test should fix documented behaviour rather than guess at it.

For the comparisons I use a tolerance of 1e-9 on both offset and gain, which the existing offset checks already use. The queries are built with std::to_string, whose six decimals represent the percentiles used here without loss. The file sorts with std::sort and will now start threads, so it should include algorithm and thread directly, and its opening comment should mention the document change and the concurrent requests.

@@ -1,6 +1,10 @@
 // Automatic display ranges over HTTP: the running estimate per document, narrowed frame by
-// frame, restarted when the percentiles change, with its sampling steps and percentiles.
+// frame, restarted when the percentiles or the document change, shared by concurrent requests,
+// with its sampling steps and percentiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "server_support.h"
 
@@ -8,6 +12,11 @@
 
 using namespace servertest;
 using json = nlohmann::ordered_json;
+
+std::string lutsQuery(uint64_t frame, double loperc, double hiperc) {
+  return "seqindex=" + std::to_string(frame) + "&loperc=" + std::to_string(loperc) +
+         "&hiperc=" + std::to_string(hiperc);
+}
 
 json autoLuts(httplib::Client& c, const std::string& query) {
   const Answer a = get(c, "/api/v1/image_auto_luts?doc_id=d&" + query);
@@ -41,11 +50,67 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
-std::vector<double> samplesOf(const DocSpec& d, uint64_t frame) {
+std::vector<double> samplesOf(const DocSpec& d, uint64_t frame, uint64_t comp = 0) {
   std::vector<double> v;
   for (uint64_t y = 0; y < d.height; ++y)
-    for (uint64_t x = 0; x < d.width; ++x) v.push_back(d.sample(frame, y, x, 0));
+    for (uint64_t x = 0; x < d.width; ++x) v.push_back(d.sample(frame, y, x, comp));
   return v;
+}
+
+/// 12-bit, 64 × 32, three frames of two components. No single frame has both the highest low
+/// end and the lowest high end of a component, so the final windows combine two frames each.
+DocSpec staggeredDoc() {
+  DocSpec d;
+  d.width = 64;
+  d.height = 32;
+  d.bits = 12;
+  d.frames = 3;
+  d.comps = 2;
+  d.channels = {{"A", 0x0000FF}, {"B", 0x00FF00}};
+  d.sample = [](uint64_t f, uint64_t y, uint64_t x, uint64_t c) {
+    static const uint64_t low[2][3] = {{100, 300, 200}, {900, 500, 600}};
+    static const uint64_t high[2][3] = {{1500, 2000, 1200}, {2900, 2500, 2600}};
+    const uint64_t i = (y * 64 + x) * 7919 % 2048;
+    return double(low[c][f] + i % (high[c][f] - low[c][f] + 1));
+  };
+  return d;
+}
+
+struct Window {
+  double low, high;
+};
+
+/// The estimate restated for small images (every pixel sampled): each end of each component
+/// moves inwards only, and another pair of percentiles starts over from the data range.
+class ExpectedRange {
+ public:
+  explicit ExpectedRange(const DocSpec& d) : doc_(d) {}
+  const std::vector<Window>& visit(uint64_t frame, double loperc, double hiperc) {
+    if (loperc != loperc_ || hiperc != hiperc_)
+      windows_.assign(doc_.comps, Window{0.0, std::ldexp(1.0, doc_.bits) - 1.0});
+    loperc_ = loperc;
+    hiperc_ = hiperc;
+    for (size_t c = 0; c < windows_.size(); ++c) {
+      const std::vector<double> v = samplesOf(doc_, frame, c);
+      windows_[c].low = std::max(windows_[c].low, percentileOf(v, loperc));
+      windows_[c].high = std::min(windows_[c].high, percentileOf(v, 100.0 - hiperc));
+    }
+    return windows_;
+  }
+
+ private:
+  DocSpec doc_;
+  double loperc_ = -1, hiperc_ = -1;  // no request yet
+  std::vector<Window> windows_;
+};
+
+void expectWindows(const json& l, const DocSpec& d, const std::vector<Window>& want) {
+  const double top = std::ldexp(1.0, d.bits) - 1.0;
+  ASSERT_EQ(l.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(l[c]["offset"].get<double>(), -want[c].low, 1e-9) << "component " << c;
+    EXPECT_NEAR(l[c]["gain"].get<double>(), top / want[c].high, 1e-9) << "component " << c;
+  }
 }
 
 class ServerAutoLuts : public ::testing::Test {
@@ -84,6 +149,7 @@
   EXPECT_DOUBLE_EQ(l[0]["gain"].get<double>(), 4095.0 / 2000.0);
 
   l = autoLuts(c, "seqindex=0&loperc=0.2&hiperc=0");  // narrowed by frame 0 as well
+  EXPECT_NEAR(-l[0]["offset"].get<double>(), percentileOf(samplesOf(d, 0), 0.2), 1e-9);
   EXPECT_DOUBLE_EQ(l[0]["gain"].get<double>(), 4095.0 / 1500.0);
 
   // A tile without LUTs asks with no percentiles, which restarts the estimate too: frame 1
@@ -92,6 +158,58 @@
   l = autoLuts(c, "seqindex=1&loperc=0.2&hiperc=0");
   EXPECT_NEAR(-l[0]["offset"].get<double>(), low1, 1e-9);
   EXPECT_DOUBLE_EQ(l[0]["gain"].get<double>(), 4095.0 / 2000.0);
+}
+
+TEST_F(ServerAutoLuts, EachEndOfEachComponentComesFromItsNarrowestFrame) {
+  const DocSpec d = staggeredDoc();
+  open(d);
+  auto& c = client();
+  expectWindows(autoLuts(c, lutsQuery(0, 0, 0)), d, {{100, 1500}, {900, 2900}});
+  expectWindows(autoLuts(c, lutsQuery(1, 0, 0)), d, {{300, 1500}, {900, 2500}});
+  expectWindows(autoLuts(c, lutsQuery(2, 0, 0)), d, {{300, 1200}, {900, 2500}});
+  expectWindows(autoLuts(c, lutsQuery(0, 0, 0)), d, {{300, 1200}, {900, 2500}});  // visited before
+
+  // One percentile changing restarts both ends, and so does returning to an earlier pair.
+  struct Ask {
+    uint64_t frame;
+    double loperc, hiperc;
+  };
+  const std::vector<Ask> asks = {{2, 0.5, 1}, {0, 0.5, 1}, {1, 0.5, 1}, {1, 0.5, 2}, {0, 0.5, 2},
+                                 {0, 1.5, 2}, {2, 1.5, 2}, {2, 0.5, 1}, {1, 0.5, 1}};
+  ExpectedRange expected(d);
+  for (const Ask& k : asks) {
+    const std::string query = lutsQuery(k.frame, k.loperc, k.hiperc);
+    SCOPED_TRACE(query);
+    expectWindows(autoLuts(c, query), d, expected.visit(k.frame, k.loperc, k.hiperc));
+  }
+}
+
+TEST_F(ServerAutoLuts, AnotherDocumentStartsOver) {
+  const DocSpec first = staggeredDoc();
+  open(first);
+  expectWindows(autoLuts(client(), lutsQuery(1, 0, 0)), first, {{300, 2000}, {500, 2500}});
+  const DocSpec second = rampDoc();
+  served_->replace(second, "other.tqv");
+  expectWindows(autoLuts(client(), lutsQuery(1, 0, 0)), second, {{80, 2000}});
+}
+
+TEST_F(ServerAutoLuts, ConcurrentRequestsShareTheEstimate) {
+  const DocSpec d = staggeredDoc();
+  open(d);
+  // Each thread visits every frame, so its last answer is the final window in any interleaving.
+  std::vector<Answer> last(4);
+  std::vector<std::thread> askers;
+  for (size_t t = 0; t < last.size(); ++t)
+    askers.emplace_back([&, t] {
+      const auto c = served_->server().client();
+      for (uint64_t k = 0; k < d.frames; ++k)
+        last[t] = get(*c, "/api/v1/image_auto_luts?doc_id=d&" + lutsQuery((t + k) % d.frames, 0, 0));
+    });
+  for (std::thread& t : askers) t.join();
+  for (const Answer& a : last) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    expectWindows(json::parse(a.body), d, {{300, 1200}, {900, 2500}});
+  }
 }
 
 TEST_F(ServerAutoLuts, PercentilesInterpolateBetweenSamples) {
@@ -125,6 +243,10 @@
   const Answer a = get(client(), "/api/v1/image_auto_luts?doc_id=d&seqindex=1");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"([{"gain":1.0,"offset":0},{"gain":1.0,"offset":0}])");
+  // Only the high percentile: the low end stays at the bottom of the range.
+  const json h = autoLuts(client(), "seqindex=0&hiperc=0");
+  EXPECT_DOUBLE_EQ(h[0]["gain"].get<double>(), 4095.0 / 1500.0);
+  EXPECT_EQ(h[0]["offset"].get<double>(), 0.0);
   // Only the low percentile: the high end stays at the top of the range.
   const json l = autoLuts(client(), "seqindex=0&loperc=0");
   EXPECT_EQ(l[0]["gain"], 1.0);
@@ -156,6 +278,37 @@
   const json l = autoLuts(client(), "seqindex=0&loperc=0&hiperc=0");
   EXPECT_DOUBLE_EQ(l[0]["gain"].get<double>(), 4095.0 / 1200.0);
   EXPECT_EQ(l[0]["offset"].dump(), "-1000");
+}
+
+TEST_F(ServerAutoLuts, TallImagesAreSampledByTheirHeight) {
+  // 1025 pixels high: the power size is 2048 whatever the width.
+  DocSpec d;
+  d.width = 64;
+  d.height = 1025;
+  d.bits = 12;
+  d.channels = {{"Mono", 0xFFFFFF}};
+  d.sample = [](uint64_t, uint64_t y, uint64_t x, uint64_t) {
+    if (y % 2 == 1 || x % 2 == 1) return y == 5 ? 4000.0 : 10.0;  // never sampled
+    return y == 1024 ? 1200.0 : 1000.0 + double(y % 7);
+  };
+  open(d);
+  expectWindows(autoLuts(client(), lutsQuery(0, 0, 0)), d, {{1000, 1200}});
+}
+
+TEST_F(ServerAutoLuts, GainsAreRelativeToTheBitDepth) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    DocSpec d;  // 64 × 48
+    d.bits = bits;
+    d.channels = {{"Mono", 0xFFFFFF}};
+    d.sample = [bits](uint64_t, uint64_t y, uint64_t x, uint64_t) {
+      const uint64_t i = (y * 64 + x) * 7919 % 3072;
+      return bits == 8 ? 20.0 + double(i % 181) : 1000.0 + double(i) * 20.0;
+    };
+    open(d);
+    const Window want = bits == 8 ? Window{20, 200} : Window{1000, 62420};
+    expectWindows(autoLuts(client(), lutsQuery(0, 0, 0)), d, {want});
+  }
 }
 
 TEST_F(ServerAutoLuts, RefusedRequests) {
